A trace file that is reached through symbolic links can be refused with "File name too long" although the system itself would open it. The text of each relative link is joined to the name of the folder that holds it, so a deep folder or a chain of long links produces a name past the system's limit. Such a file should be accepted when it is otherwise fit. Finding the file should also be separate from judging and opening it, because one loop in `TraceFile::open` does all of that today. Existing refusals, their order and their texts must stay.

`TraceFile::open` follows symbolic links by itself, because it has to look at the folder that really holds the file. Each round of its loop splits `name` into a folder and a last name, opens the folder with `::open`, and looks at the last name without following it. If that name is a link, the loop reads the target, computes a new `name` and goes round again.

The weak point is how the new `name` is computed. An absolute target replaces it, but a relative target becomes `entry.folder + "/" + target`. The folder text of the previous round is therefore carried into the next one, and a chain of relative links makes it longer each time. The system does not work like that: it resolves a link's text from the directory that holds the link, and the length limit applies to each text separately.

Here is an example on Linux, where `PATH_MAX` is 4096 including the terminating null. Take a path whose folder part has 4085 characters and whose last name is `trace.txt`, so the whole path has 4095 characters and is legal. Let `trace.txt` be a link to `../../archive/traces/run.txt`. The present code joins the two, and the folder part of the result has 4085 + 1 + 20 = 4106 characters. The next `::open` fails with `ENAMETOOLONG`, and the caller gets "File name too long" for a file that an ordinary open would reach.

The same happens without a deep starting folder. If the first folder is `/tmp/t` and every link in a chain has a relative folder part of 120 characters, each round adds 121 characters. After 34 links the folder text has 6 + 34 × 121 = 4120 characters, which is over the limit, while the link count is still under `kMostLinks`, which is 40.

The remedy is to stop joining texts. The loop already has the link's folder open as a descriptor, so the next folder can be opened with `::openat` relative to it. With the first example, the second round opens `../../archive/traces`, 20 characters, from the folder that is already open, and then looks at `run.txt` there. An absolute target needs no special case, because `::openat` ignores the starting descriptor when the name begins with a slash.

I considered shortening the joined name by removing `..` components from the text. That would be wrong, because `..` after a symbolic link to a folder leads to the parent of the link's destination, not to the folder written before it. I also considered letting the system follow the links in one open, but then the code would not have the file's own folder, which it needs for the working directory check.

The first round needs a starting point too. I initialise `folder` with `AT_FDCWD`, so that a relative path starts at the working directory exactly as it does with `::open`. `AT_FDCWD` is negative, and the destructor of `Descriptor` closes only values that are not negative, so holding it there is harmless. After a successful open, `folder = std::move(next)` takes the new folder, and the previous one should be closed when `next` goes out of scope. That depends on the move assignment of `Descriptor` handing over the old value, which is worth confirming with a count of open descriptors.

Since the loop has to change anyway, this is the moment to give it a single job. At present, the code that judges the file, opens it, empties it and clears `O_NONBLOCK` all sits inside the link loop, although it runs only in the last round. I want `find_place` to do the following and return a `Place`: the open folder, the name in it, the `stat` result, whether the entry exists, and whether any link was followed. `TraceFile::open` can then read from top to bottom without a loop.

`find_place` returns `std::optional<Place>` and sets `reason` when it has nothing to return, which matches how `open` itself reports a refusal. An output parameter for the whole `Place` would also work, but then a half-filled value would exist on each failure. Returning the descriptor inside a struct requires `Descriptor` to be move constructible, so it gets a move constructor built on `release()`. The `status` variable in the loop is value-initialised, because it is now copied into the `Place` even when the entry does not exist.

The order of the refusals matters, because a path can deserve more than one. A folder that cannot be opened, too many links and an unreadable link are still reported first. Then comes the working directory check, and only after it the check for something that is not a regular file. The choice between "in the working directory" and "a link into the working directory" depended on `links == 0`, and it now depends on `place->linked`, which is `links > 0`. The two conditions are exact opposites, so every path gets the same text as before.

A link that points to itself still ends. With a link `trace.txt` whose target is `trace.txt`, each round now opens `.` from the same folder and finds the same link, until `links` equals `kMostLinks` and the reason is the text of `ELOOP`. A link whose target does not exist yet is not an error either: `exists` is false, the loop returns the place, and the later `::openat` with `O_CREAT` creates the file there, as it does today.

The final open keeps its flags and its sequence: open with `O_NONBLOCK` and `O_NOFOLLOW`, check with `::fstat` that the result is a regular file, then empty it and restore blocking mode. If the open fails, the entry is looked at once more, so that a kind of file is named in preference to a bare system error. That second look writes into a local `status`, because the one in `Place` describes the earlier moment and stays constant.

`trace_file_warning` moves below `find_place`, so that the helper can stay in the same unnamed namespace as `split` and `Descriptor`, but its text is untouched. The signature of `TraceFile::open` is unchanged too, and so is the object it constructs from the descriptor, `path` and `warnings`. The `path` passed on is still the one the user gave and not the place where the links end, so a later write warning should keep naming the file as the user knows it.

A test should build a chain of relative links whose joined folder texts exceed `PATH_MAX` while each single target stays short, and check that the file at the end is opened and receives lines. Alongside it I want a chain of the same kind that ends in the working directory, which must give "a link into the working directory", and a link to itself, which must give the `ELOOP` text. A relative link in a folder that is itself reached through a link is also worth a case, because there a textual treatment of `..` would give a different answer. Opening several such chains in a row and comparing the number of open descriptors would confirm that the folders on the way are released.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvanel {
@@ -25,6 +26,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
   ~Descriptor() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -87,78 +89,100 @@
   return entry;
 }
 
-}  // namespace
-
-std::string trace_file_warning(std::string_view path, std::string_view reason) {
-  return "korvanel: cannot write the trace file " + std::string(path) + " (" + std::string(reason) +
-         "); the run goes on without a trace\n";
-}
-
-std::unique_ptr<TraceFile> TraceFile::open(const std::string& path, std::string& reason,
-                                           std::ostream& warnings) {
-  // Each symbolic link is followed here, so that the file's own folder is the one
-  // looked at; the open itself then follows none.
+// Where a path leads once its symbolic links are followed: the file's own folder, kept
+// open, the file's name in it, and what stands under that name (`status` only if it exists).
+struct Place {
+  Descriptor folder;
+  std::string name;
+  struct stat status;
+  bool exists;
+  bool linked;
+};
+
+// Each symbolic link is followed here, so that the file's own folder is the one
+// looked at; the open itself then follows none. A link's text is taken from the open
+// folder that holds the link, as the system does it: joined into one name, the texts
+// of several links could grow past the longest name the system takes.
+// Nothing, with the reason, when the way to the file breaks off.
+std::optional<Place> find_place(const std::string& path, std::string& reason) {
+  Descriptor folder(AT_FDCWD);
   std::string name = path;
   for (int links = 0;; ++links) {
     const Entry entry = split(name);
-    const Descriptor folder(::open(entry.folder.c_str(), kFolderOnly));
-    if (folder.get() < 0) {
+    Descriptor next(::openat(folder.get(), entry.folder.c_str(), kFolderOnly));
+    if (next.get() < 0) {
       reason = std::strerror(errno);
-      return nullptr;
+      return std::nullopt;
     }
-    struct stat status;
+    folder = std::move(next);
+    struct stat status{};
     const bool exists = ::fstatat(folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(status.st_mode)) {
       if (links == kMostLinks) {
         reason = std::strerror(ELOOP);
-        return nullptr;
+        return std::nullopt;
       }
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(folder.get(), entry.name.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
         reason = std::strerror(length < 0 ? errno : ENAMETOOLONG);
-        return nullptr;
+        return std::nullopt;
       }
       target.resize(static_cast<std::size_t>(length));
-      name = target.starts_with('/') ? target : entry.folder + "/" + target;
+      name = std::move(target);
       continue;
     }
-    if (inside_working_directory(folder.get())) {
-      reason = links == 0 ? "in the working directory" : "a link into the working directory";
-      return nullptr;
-    }
-    if (exists && !S_ISREG(status.st_mode)) {
+    return Place{std::move(folder), entry.name, status, exists, links > 0};
+  }
+}
+
+}  // namespace
+
+std::string trace_file_warning(std::string_view path, std::string_view reason) {
+  return "korvanel: cannot write the trace file " + std::string(path) + " (" + std::string(reason) +
+         "); the run goes on without a trace\n";
+}
+
+std::unique_ptr<TraceFile> TraceFile::open(const std::string& path, std::string& reason,
+                                           std::ostream& warnings) {
+  const std::optional<Place> place = find_place(path, reason);
+  if (!place) return nullptr;
+  const int folder = place->folder.get();
+  if (inside_working_directory(folder)) {
+    reason = place->linked ? "a link into the working directory" : "in the working directory";
+    return nullptr;
+  }
+  if (place->exists && !S_ISREG(place->status.st_mode)) {
+    reason = not_a_regular_file(place->status.st_mode);
+    return nullptr;
+  }
+  // Without O_NONBLOCK a named pipe put here since the look above would hold the open
+  // until a reader comes; the file is emptied only once it is known to be a regular one.
+  Descriptor file(::openat(folder, place->name.c_str(),
+                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  struct stat status;
+  if (file.get() < 0) {
+    const int error = errno;
+    if (::fstatat(folder, place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
       reason = not_a_regular_file(status.st_mode);
-      return nullptr;
-    }
-    // Without O_NONBLOCK a named pipe put here since the look above would hold the open
-    // until a reader comes; the file is emptied only once it is known to be a regular one.
-    Descriptor file(::openat(folder.get(), entry.name.c_str(),
-                             O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.get() < 0) {
-      const int error = errno;
-      if (::fstatat(folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISREG(status.st_mode))
-        reason = not_a_regular_file(status.st_mode);
-      else
-        reason = std::strerror(error);
-      return nullptr;
-    }
-    if (::fstat(file.get(), &status) != 0) {
-      reason = std::strerror(errno);
-      return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-      reason = not_a_regular_file(status.st_mode);
-      return nullptr;
-    }
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (::ftruncate(file.get(), 0) != 0 || flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      reason = std::strerror(errno);
-      return nullptr;
-    }
-    return std::unique_ptr<TraceFile>(new TraceFile(file.release(), path, warnings));
-  }
+    else
+      reason = std::strerror(error);
+    return nullptr;
+  }
+  if (::fstat(file.get(), &status) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = not_a_regular_file(status.st_mode);
+    return nullptr;
+  }
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (::ftruncate(file.get(), 0) != 0 || flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  return std::unique_ptr<TraceFile>(new TraceFile(file.release(), path, warnings));
 }
 
 TraceFile::~TraceFile() { ::close(descriptor_); }
